Splitting text into fields does more work than it needs to when the text is not plain ASCII. Inside a field, each byte from 0x80 up goes through the full match for two- and three-byte white space, even when no such character starts with that byte. Trimming the end of a string likewise tries that match for any last byte from 0x80 up. Make scanning cheap for bytes that cannot belong to a space, and keep the forward skipping of white space in one place. The views and field counts that callers get must stay exactly the same.

The cost sits in the loop of split_space that looks for the end of a field. It asks space_at about one byte after another and moves on by one byte while the answer is 0. For an ASCII byte that is a cheap range check, but space_at hands each byte from 0x80 up to wide_space_at, which compares it with the exact byte sequences of the wide spaces.

Most of those questions have an answer that depends on the single byte. The wide spaces in the header's list start with 0xc2, 0xe1, 0xe2 or 0xe3 in UTF-8. A continuation byte can never start one, and neither can 0xd0, which leads many Cyrillic letters. Even if the compiler inlines wide_space_at, its comparisons still run for these bytes.

The backward walk in strip_space has a smaller version of the same looseness. If the last byte is not an ASCII blank but is 0x80 or more, it calls space_ending_at on a fresh substr(b), which tries a two-byte tail and then a three-byte tail. Only a few byte values can end a wide space: 0x80 to 0x8a, 0x9f, 0xa0, 0xa8, 0xa9 and 0xaf. This happens about once per trimmed string, so the gain is modest, but the same classification covers it at no extra cost.

I therefore want a table with one entry per byte value, built at compile time. Each entry is a ByteRole: None, Blank, WideLead or WideTail. A single role per byte is enough, because the blanks are below 0x80, the tail bytes lie between 0x80 and 0xaf, and the lead bytes start at 0xc2. These ranges do not overlap, so no bit mask is needed. The blank entries come from ascii_space itself, so the ASCII set is not written down a second time.

I considered testing eight bytes at a time instead. That pays off on long runs without a space, but the fields in the program's scanners are probably short, and a word-wise test still needs a separate path for bytes from 0x80 up. The table treats all bytes alike and does not depend on byte order. Another option is to tighten space_at in the header, but that function is shared, and the need here is local to the scanning loops.

The table only filters and never decides that a wide space is present. A WideLead byte still goes to wide_space_at, and a WideTail byte still goes to space_ending_at. That keeps malformed input safe, because a cut sequence meets the same exact match as today. The price is that the lead and tail bytes are now written down twice, so a wide space added later has to be added in both places. A comment at the table says so.

The loop that skips white space going forward exists twice, once at the start of strip_space and once at the top of the loop in split_space, with the same body. I move it into a helper, skip_space, which returns the index of the first byte that is not white space, or the size of the text. It can keep using space_at: it stops at the first byte that is no space, so it makes at most one fruitless match per run. The field scan becomes find_space, which does use the table, because it is the loop that visits every byte of a field.

Take "имя x", whose first field is the six bytes d0 b8 d0 bc d1 8f. Today the field loop sends all six to wide_space_at and gets 0 each time, then stops at the ASCII blank at index 6. With the table, 0xd0, 0xb8, 0xbc and 0xd1 have the role None and 0x8f is not in the tail list either, so the field scan does not call wide_space_at at all. The scan still stops at index 6, and the fields are still "имя" and "x".

Going backward, take "a\xe3\x80\x80". The last byte is 0x80, which is a WideTail, so space_ending_at runs as it does now, finds U+3000 and brings e from 4 to 1. For "x\xc2" the last byte is 0xc2. Today it passes the 0x80 check and space_ending_at finds nothing; with the table its role is WideLead, so k stays 0 at once. Both ways the string comes back whole. A text that ends in "é", the bytes c3 a9, still takes the longer path because 0xa9 also ends U+2029, and the exact match then rejects it.

All-space text deserves a check, since strip_space now gets its start index from skip_space. That index equals the size, the backward loop does not run because e is not greater than b, and the result is an empty view at the end of the text, as before. In split_space, i equal to n after the skip still ends the loop without an empty field. The limit given by max_splits is untouched, because the skip runs before that check and the field scan after it.

The comment at the top of the file describes strip_space as walking forward with space_at, so it has to name skip_space and explain the table. The comment in the backward loop should speak of WideTail bytes, since that is now the condition. The only new header is the standard one for std::array.

The program's tests already strip wide spaces from both ends of a string and keep cut sequences such as "\xe2\x80" intact, and those expectations must hold as they are. The most useful extra check is to run each listed wide space through both strip_space and split_space, because a byte missing from the table would silently turn that character into ordinary text. A field of non-ASCII letters directly followed by U+00A0 or U+3000 would also pin down that find_space stops at the lead byte and not one byte later.

@@ -1,16 +1,66 @@
 /*
  * Recognizes Unicode white space in UTF-8 text and uses it to trim and split string views without
  * copying. The header's space_at settles ASCII bytes itself and passes bytes from 0x80 up to
- * wide_space_at, which matches the two- and three-byte spaces by their exact bytes. strip_space
- * walks forward with space_at, and walks backward with space_ending_at, which tests whether the
+ * wide_space_at, which matches the two- and three-byte spaces by their exact bytes. The scan for
+ * the end of a field and the backward walk look each byte up in BYTE_ROLES first, so that only a
+ * byte that can start or end a wide space goes through that match. strip_space walks forward with
+ * skip_space, and walks backward with space_ending_at, which tests whether the
  * last two or three bytes form such a character. split_space fills the caller's array with views
  * into the same text, so the fields are valid only while that text lives.
  */
 #include "text/WhiteSpace.h"
 
+#include <array>
+
 namespace velquor {
 
 namespace {
+
+// What a single byte can be in white space: an ASCII blank, or the first or last byte of a wide
+// space. No byte value has two roles.
+enum class ByteRole : unsigned char { None, Blank, WideLead, WideTail };
+
+// The lead and tail bytes repeat those of the characters in wide_space_at, so a character added
+// there needs its bytes here too. The table only rules bytes out; wide_space_at decides.
+constexpr std::array<ByteRole, 256> BYTE_ROLES = [] {
+    std::array<ByteRole, 256> roles{};
+    for (unsigned c = 0; c < 0x80; ++c) {
+        if (ascii_space(static_cast<unsigned char>(c)))
+            roles[c] = ByteRole::Blank;
+    }
+    for (const unsigned c : {0xc2u, 0xe1u, 0xe2u, 0xe3u})
+        roles[c] = ByteRole::WideLead;
+    for (unsigned c = 0x80; c <= 0x8a; ++c)
+        roles[c] = ByteRole::WideTail;
+    for (const unsigned c : {0x9fu, 0xa0u, 0xa8u, 0xa9u, 0xafu})
+        roles[c] = ByteRole::WideTail;
+    return roles;
+}();
+
+constexpr ByteRole role_at(std::string_view s, std::size_t i) {
+    return BYTE_ROLES[static_cast<unsigned char>(s[i])];
+}
+
+// Index of the first byte from `i` on that is not white space, s.size() if none.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const std::size_t k = space_at(s, i);
+        if (k == 0)
+            break;
+        i += k;
+    }
+    return i;
+}
+
+// Index where the first white space character from `i` on starts, s.size() if none.
+std::size_t find_space(std::string_view s, std::size_t i) {
+    for (; i < s.size(); ++i) {
+        const ByteRole role = role_at(s, i);
+        if (role == ByteRole::Blank || (role == ByteRole::WideLead && wide_space_at(s, i) != 0))
+            break;
+    }
+    return i;
+}
 
 // Length of a multi-byte white space character whose last byte is at `end - 1`, 0 if none.
 // In valid UTF-8 such a tail cannot belong to a longer character, so this is exact.
@@ -54,21 +104,16 @@
 }
 
 std::string_view strip_space(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size()) {
-        const std::size_t k = space_at(s, b);
-        if (k == 0)
-            break;
-        b += k;
-    }
+    const std::size_t b = skip_space(s, 0);
     std::size_t e = s.size();
     while (e > b) {
-        // Going backward, an ASCII blank takes one byte, and only a byte of 0x80 or more can end a
+        // Going backward, an ASCII blank takes one byte, and only a WideTail byte can end a
         // wide space. substr(b) keeps the look-back out of the part already stripped. For
         // "a\xe3\x80\x80", e = 4: the tail from index 2 is no space, but the tail from index 1 is
         // U+3000, so e drops to 1.
-        std::size_t k = ascii_space(static_cast<unsigned char>(s[e - 1])) ? 1 : 0;
-        if (k == 0 && static_cast<unsigned char>(s[e - 1]) >= 0x80)
+        const ByteRole role = role_at(s, e - 1);
+        std::size_t k = role == ByteRole::Blank ? 1 : 0;
+        if (role == ByteRole::WideTail)
             k = space_ending_at(s.substr(b), e - b);
         if (k == 0)
             break;
@@ -82,12 +127,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     for (;;) {
-        while (i < n) {
-            const std::size_t k = space_at(s, i);
-            if (k == 0)
-                break;
-            i += k;
-        }
+        i = skip_space(s, i);
         // Trailing white space ends the loop without adding an empty field, so empty or all-space
         // text gives 0 fields.
         if (i >= n)
@@ -99,8 +139,7 @@
             break;
         }
         const std::size_t start = i;
-        while (i < n && space_at(s, i) == 0)
-            ++i;
+        i = find_space(s, i);
         out[count++] = s.substr(start, i - start);
     }
     return count;
